When the tablebase layout is parsed, the running offset is kept apart from the bounds checks. For most sections the parser checks a length, takes a pointer and then advances the offset in separate statements, so the same size is written two or three times and the copies have to agree. Changing a field or a section safely is harder than it should be. Reading a part of the layout should check it and move past it in one step, with its size given once. Files accepted or refused today, the corruption message and the parsed contents must stay the same.

FileCursor is a cursor in name only. It holds the base pointer, the size and the path, but the position lives outside it, as a variable p that parse_layout() owns, passes into read_subtable_header() and gets back as a return value. Every method except fail() therefore takes an offset, and moving forward is always the caller's business.

The cost shows in the sections. For the sparse index the parser calls need_entries() with a width of 6, takes at(p), and then adds 6 times the same count to p. The block lengths repeat the pattern with a width of 2, and the symbol tree writes its 3 bytes per entry in the check, in the copy and in the returned offset. Nothing ties these numbers together. If one changed and another did not, the code would still compile, and every later section would be read from the wrong place.

The sub-table header has a related problem. It requires 10 bytes at once, reads fields at p + 1 up to p + 9 by literal offset, and then adds 10. The fields are in fact consecutive: two logarithms, the padding count, a 32-bit block count and the two symbol lengths. Sequential reads express that order directly, and the literal offsets are no longer needed.

So I move the position into FileCursor and make taking bytes the basic operation. take() checks the length against what is left, returns a pointer to the bytes and advances past them. u8(), u16() and u32() are built on it, and so is take_entries(), which covers a count of fixed-width entries. The width is then given once per section, and a pointer to a section comes from the same call that checked it.

A smaller step would be to keep the offset arguments and return the new offset from each check. I decide against it because callers could still ignore the result or add to p themselves, which is the arrangement I want to leave. Splitting parse_layout() into a function per section is also possible, but it moves a lot of code without addressing the offset. The existing loops over files and sides can stay as they are.

The old need() has to compare the offset with the size before it subtracts, because p may already lie past the end. Once the cursor owns the position, it starts at 0 and grows only after a successful check, so it never exceeds the size. One comparison, len against size_ - pos_, is then enough, and the subtraction cannot wrap.

Entry counts need more care because the product can overflow. The old need_entries() divides the file size by the width, while the data blocks use a separate hand-written test that divides the remaining bytes by block_count. I want one method for both. Dividing by the width does not work for blocks, since a single-value sub-table sets block_count to 0 and its block_size keeps the default of 0. Dividing by the count and skipping the test when the count is 0 handles that case, and it also guarantees that the product fits in the remaining bytes.

Alignment needs the most thought, because today it can move p past the end without any check at that point. The same holds for the padding byte after an odd number of symbols. Neither lets a file through, because p only ever grows and the data section finally calls need(p, 0) for its sub-tables, which refuses any offset beyond the size. If align() takes the skipped bytes through the same check, such a file is refused earlier, still through corrupted_table() with the same path. The set of accepted files therefore does not change.

Two examples make this concrete. Suppose the file has 80 bytes, p is 74, and the sparse index has one 6-byte entry. The present check finds 6 bytes needed and 6 left, accepts, and p becomes 80. The new check compares a width of 6 with 6 / 1, accepts, and the position also becomes 80. If one 2-byte block length follows, the old need() sees 2 bytes wanted and 0 left and refuses, and take_entries() compares 2 with 0 / 1 and refuses as well.

For the 64-byte alignment, take a position of 100 in a file of 144 bytes. The old expression rounds to 128. The new align() takes (0 - 100) & 63, which is 28, and also arrives at 128, so a single 16-byte block ends exactly at 144 either way. In an 80-byte file at position 70, the old code rounds to 128 and need(128, 0) refuses it. The new code asks for 58 bytes with 10 left and refuses it too.

The DTZ value map is written twice today, once for 16-bit units and once for bytes, although the two branches differ only in the width, the alignment and the type of the count. With the cursor they become one loop. The stored start used to be computed before the count was read, with 1 added for the count itself. Reading the count first means that the distance from the start of the map, divided by the width, is already that number. A first list of 3 entries still gives starts 1 and 5 in both forms: bytes 1 and 5 in the narrow map, and byte offsets 2 and 10 divided by 2 in the wide one. Aligning to a width of 1 moves nothing, so the narrow form needs no special case.

Because reads now have a side effect, their order matters. I give each header field its own statement instead of relying on evaluation order inside a larger expression. In the piece list, one byte serves both sides through its low and high halves, and today it may be read twice at the same offset. It has to be read once into a local and split from there, or the second side would consume the next byte. The optional second order byte is read only when both colours have pawns, which matches the old advance of 1 + both_pawns.

setup_groups() receives the cursor only as the last argument of its call, and compute_symbol_lengths() gets it the same way. Both probably need it only to report a failure, and fail() stays a const method, so I expect their signatures to stand. map_and_parse() keeps its interface, and the registry only looks at whether it returns true, so nothing outside has to adapt.

Tests should go through map_and_parse(), since the cursor is internal. For small hand-built WDL and DTZ files, they should pin down the offsets of sparse_index, block_lengths, data and data_end relative to base, along with value_map_start for both narrow and wide maps. Useful cases are a single-value sub-table, an odd symbol count, a pawn table with both colours, and a file whose last block ends exactly at the end of the file. The same files cut short inside each section should still end with the corruption message, and installing a fatal exit handler that throws lets a test observe that without losing the process.

@@ -43,42 +43,44 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// Offsets into the mapped file; every section is checked to end inside it.
+// Reads the mapped file from front to back. Bytes are handed out only after a check that they lie
+// inside the file, and the position moves past them in the same step.
 class FileCursor {
  public:
-  FileCursor(const EndgameTable& e) : base_(e.base), size_(e.file_size()), path_(e.path) {}
-
-  // Requires len bytes at offset off.
-  void need(std::uint64_t off, std::uint64_t len) const {
-    // Subtracting after the first test avoids off + len, which could wrap around and pass.
-    if (off > size_ || len > size_ - off) corrupted_table(path_);
-  }
-  // Requires count entries of width bytes at off (overflow-safe).
-  void need_entries(std::uint64_t off, std::uint64_t count, std::uint64_t width) const {
-    // Bounding count first keeps count * width at no more than size_ + width, so the product
-    // cannot wrap.
-    if (count > (size_ / width) + 1) corrupted_table(path_);
-    need(off, count * width);
-  }
-  std::uint8_t u8(std::uint64_t off) const {
-    need(off, 1);
-    return base_[off];
-  }
-  std::uint16_t u16(std::uint64_t off) const {
-    need(off, 2);
-    return le16(base_ + off);
-  }
-  std::uint32_t u32(std::uint64_t off) const {
-    need(off, 4);
-    return le32(base_ + off);
-  }
-  const std::uint8_t* at(std::uint64_t off) const { return base_ + off; }
+  explicit FileCursor(const EndgameTable& e) : base_(e.base), size_(e.file_size()), path_(e.path) {}
+
+  // Returns the next len bytes and moves past them.
+  const std::uint8_t* take(std::uint64_t len) {
+    // pos_ never exceeds size_, so the subtraction cannot wrap.
+    if (len > size_ - pos_) fail();
+    const std::uint8_t* const taken = base_ + pos_;
+    pos_ += len;
+    return taken;
+  }
+  // Returns the next count entries of width bytes and moves past them.
+  const std::uint8_t* take_entries(std::uint64_t count, std::uint64_t width) {
+    // Dividing first keeps count * width from wrapping. A count of 0 takes nothing, whatever the
+    // width.
+    if (count != 0 && width > (size_ - pos_) / count) fail();
+    return take(count * width);
+  }
+  // Moves up to the next multiple of unit, which must be a power of two.
+  void align(std::uint64_t unit) { take((0 - pos_) & (unit - 1)); }
+
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() { return le16(take(2)); }
+  std::uint32_t u32() { return le32(take(4)); }
+
+  // The next byte to be read, as an offset into the file and as a pointer.
+  std::uint64_t offset() const { return pos_; }
+  const std::uint8_t* here() const { return base_ + pos_; }
   [[noreturn]] void fail() const { corrupted_table(path_); }
 
  private:
   const std::uint8_t* base_;
   std::uint64_t size_;
   const std::string& path_;
+  std::uint64_t pos_ = 0;
 };
 
 // Group lengths and multipliers of one sub-table, from its piece order and
@@ -190,39 +192,38 @@
   }
 }
 
-// Parses one sub-table header at offset p and returns the offset after it.
-std::uint64_t read_subtable_header(SubTable& d, std::uint64_t p, const FileCursor& fc) {
-  d.flags = fc.u8(p);
+// Parses the sub-table header at the cursor and leaves the cursor after it. The fields are read in
+// file order, one statement each.
+void read_subtable_header(SubTable& d, FileCursor& fc) {
+  d.flags = fc.u8();
   // The second byte is the value itself, which decompress() returns directly. The zero sizes let
   // the section loops in parse_layout() pass over this sub-table.
   if (d.flags & FLAG_SINGLE_VALUE) {
-    d.min_sym_len = fc.u8(p + 1);
+    d.min_sym_len = fc.u8();
     d.block_count = 0;
     d.block_lengths_size = 0;
     d.span = 0;
     d.sparse_index_size = 0;
-    return p + 2;
-  }
-  fc.need(p, 10);
-  int block_log = fc.u8(p + 1), span_log = fc.u8(p + 2);
+    return;
+  }
+  const int block_log = fc.u8();
+  const int span_log = fc.u8();
   if (block_log >= 64 || span_log >= 64) fc.fail();
   d.block_size = std::uint64_t(1) << block_log;
   d.span = std::uint64_t(1) << span_log;
   std::uint64_t size = d.table_size();
   d.sparse_index_size = size / d.span + (size % d.span != 0);
-  int padding = fc.u8(p + 3);
-  d.block_count = fc.u32(p + 4);
+  const int padding = fc.u8();
+  d.block_count = fc.u32();
   // Padding adds length entries that have no block behind them; decompress() reads zero bits for
   // those.
   d.block_lengths_size = std::uint64_t(d.block_count) + padding;
-  d.max_sym_len = fc.u8(p + 8);
-  d.min_sym_len = fc.u8(p + 9);
+  d.max_sym_len = fc.u8();
+  d.min_sym_len = fc.u8();
   if (d.min_sym_len < 1 || d.min_sym_len > d.max_sym_len || d.max_sym_len >= 64) fc.fail();
 
   const int count = d.max_sym_len - d.min_sym_len + 1;
-  p += 10;
-  fc.need(p, 2 * std::uint64_t(count));
-  d.lowest_sym = fc.at(p);
+  d.lowest_sym = fc.take_entries(std::uint64_t(count), 2);
   auto lowest = [&](int i) { return std::uint64_t(le16(d.lowest_sym + 2 * i)); };
 
   // base64[i] becomes the smallest code of length min_sym_len + i, aligned to the top bit. With
@@ -235,12 +236,10 @@
     if ((unsigned __int128)d.base64[i] * 2 < d.base64[i + 1]) fc.fail();
   }
   for (int i = 0; i < count; ++i) d.base64[i] <<= 64 - i - d.min_sym_len;
-  p += 2 * std::uint64_t(count);
-
-  const int symbols = fc.u16(p);
+
+  const int symbols = fc.u16();
   if (symbols > SYMBOLS) fc.fail();
-  p += 2;
-  fc.need(p, 3 * std::uint64_t(symbols));
+  const std::uint8_t* const tree = fc.take_entries(std::uint64_t(symbols), 3);
   d.symbols = std::make_unique<SymbolTables>();
   SymbolTables& t = *d.symbols;
   for (int s = 0; s < SYMBOLS; ++s) {
@@ -249,18 +248,19 @@
     t.tree[s][2] = 0xFF;
     t.sym_len[s] = 0;
   }
-  std::copy(fc.at(p), fc.at(p) + 3 * symbols, &t.tree[0][0]);
+  std::copy(tree, tree + 3 * symbols, &t.tree[0][0]);
   compute_symbol_lengths(t, symbols, fc);
   // An odd number of 3-byte entries takes an odd number of bytes, so one padding byte follows.
-  return p + 3 * std::uint64_t(symbols) + (symbols & 1);
+  fc.take(std::uint64_t(symbols & 1));
 }
 
 void parse_layout(EndgameTable& e, TableKind kind) {
-  const FileCursor fc(e);
+  FileCursor fc(e);
   const bool dtz = kind == TableKind::DTZ;
-  std::uint64_t p = 4;
-
-  const std::uint8_t header = fc.u8(p++);
+  // The magic number, which map_and_parse() has already compared.
+  fc.take(4);
+
+  const std::uint8_t header = fc.u8();
   const bool split = header & 1, pawns = header & 2;
   if (split != (e.key != e.key2) || pawns != e.has_pawns) fc.fail();
 
@@ -269,47 +269,42 @@
   const bool both_pawns = e.has_pawns && e.pawn_count[1] > 0;
 
   for (int f = 0; f < files; ++f) {
-    const std::uint8_t o = fc.u8(p);
-    const std::uint8_t o2 = both_pawns ? fc.u8(p + 1) : 0xFF;
+    const std::uint8_t o = fc.u8();
+    const std::uint8_t o2 = both_pawns ? fc.u8() : 0xFF;
     // The low half of each byte belongs to the first side and the high half to the second; the
     // piece bytes below are split the same way.
     const int order[2][2] = {{o & 0xF, o2 & 0xF}, {o >> 4, o2 >> 4}};
-    p += 1 + both_pawns;
-    fc.need(p, e.piece_count);
-    for (std::uint32_t k = 0; k < e.piece_count; ++k, ++p)
+    for (std::uint32_t k = 0; k < e.piece_count; ++k) {
+      // Read once for both sides, since each read moves the cursor on.
+      const std::uint8_t packed = fc.u8();
       for (int i = 0; i < sides; ++i)
-        e.sub_tables[i][f].pieces[k] = Piece(i ? fc.u8(p) >> 4 : fc.u8(p) & 0xF);
+        e.sub_tables[i][f].pieces[k] = Piece(i ? packed >> 4 : packed & 0xF);
+    }
     for (int i = 0; i < sides; ++i) setup_groups(e, e.sub_tables[i][f], order[i], f, fc);
   }
-  p += p & 1;
+  fc.align(2);
 
   for (int f = 0; f < files; ++f)
-    for (int i = 0; i < sides; ++i) p = read_subtable_header(e.sub_tables[i][f], p, fc);
+    for (int i = 0; i < sides; ++i) read_subtable_header(e.sub_tables[i][f], fc);
 
   if (dtz) {
-    const std::uint64_t map_start = p;
-    e.value_map = fc.at(p);
+    const std::uint64_t map_start = fc.offset();
+    e.value_map = fc.here();
     for (int f = 0; f < files; ++f) {
       SubTable& d = e.sub_tables[0][f];
       if (!(d.flags & FLAG_MAPPED)) continue;
-      if (d.flags & FLAG_WIDE) {
-        p += p & 1;
-        // Each of the four lists begins with its entry count, and the stored start points just
-        // past it, in 16-bit units here and in bytes in the other branch. A first list of 3
-        // entries at the map's start gives starts 1 and 5 in both forms.
-        for (int i = 0; i < 4; ++i) {
-          d.value_map_start[i] = std::uint16_t((p - map_start) / 2 + 1);
-          p += 2 + 2 * std::uint64_t(fc.u16(p));
-        }
-      } else {
-        for (int i = 0; i < 4; ++i) {
-          d.value_map_start[i] = std::uint16_t(p - map_start + 1);
-          p += 1 + std::uint64_t(fc.u8(p));
-        }
+      // Each of the four lists begins with its entry count, and the stored start points just past
+      // it, counted in entries of width bytes. A first list of 3 entries at the map's start gives
+      // starts 1 and 5 for either width.
+      const std::uint64_t width = (d.flags & FLAG_WIDE) ? 2 : 1;
+      fc.align(width);
+      for (int i = 0; i < 4; ++i) {
+        const std::uint64_t count = width == 2 ? fc.u16() : fc.u8();
+        d.value_map_start[i] = std::uint16_t((fc.offset() - map_start) / width);
+        fc.take_entries(count, width);
       }
-      fc.need(map_start, p - map_start);
-    }
-    p += p & 1;
+    }
+    fc.align(2);
   }
 
   // The file groups its data by section, not by sub-table, so each section needs its own pass in
@@ -317,30 +312,22 @@
   for (int f = 0; f < files; ++f)
     for (int i = 0; i < sides; ++i) {
       SubTable& d = e.sub_tables[i][f];
-      fc.need_entries(p, d.sparse_index_size, 6);
-      d.sparse_index = fc.at(p);
-      p += 6 * d.sparse_index_size;
+      d.sparse_index = fc.take_entries(d.sparse_index_size, 6);
     }
 
   for (int f = 0; f < files; ++f)
     for (int i = 0; i < sides; ++i) {
       SubTable& d = e.sub_tables[i][f];
-      fc.need_entries(p, d.block_lengths_size, 2);
-      d.block_lengths = fc.at(p);
-      p += 2 * d.block_lengths_size;
+      d.block_lengths = fc.take_entries(d.block_lengths_size, 2);
     }
 
   for (int f = 0; f < files; ++f)
     for (int i = 0; i < sides; ++i) {
       SubTable& d = e.sub_tables[i][f];
-      p = (p + 0x3F) & ~std::uint64_t(0x3F);
-      // Makes sure p is not past the end, since the subtraction on the next line would otherwise
-      // wrap. Dividing there avoids overflow in block_count * block_size.
-      fc.need(p, 0);
-      if (d.block_count && d.block_size > (e.file_size() - p) / d.block_count) fc.fail();
-      d.data = fc.at(p);
-      p += std::uint64_t(d.block_count) * d.block_size;
-      d.data_end = fc.at(p);
+      // The blocks of every sub-table start at a multiple of 64 bytes.
+      fc.align(64);
+      d.data = fc.take_entries(d.block_count, d.block_size);
+      d.data_end = fc.here();
       // A coded sub-table needs at least one block to decode from.
       if (!(d.flags & FLAG_SINGLE_VALUE) && d.block_lengths_size == 0) fc.fail();
     }
